Two of the texture back-end tests handle process-wide state badly. The test for freeing or sampling a set target finishes with the variable tables marked as not loaded, whatever the state was before, although that state starts as loaded. A script error raised later in the same run would then be shown instead of thrown. The oversized-image test expects a message box to reach standard error, but that depends on a headless setting it does not control. Make both tests run under the state they need and leave it as they found it, even after a failed assertion.

The target test calls Error_SetVariableTablesLoaded(true) first, because it expects GR_D3D_FreeTexture to throw a KVVXLException, and KVError throws only once the variable tables count as loaded. Its last statement is Error_SetVariableTablesLoaded(false). That looks like a clean-up, but it writes a fixed value instead of the previous one. The comment in vm_error.h says that the flag starts set, so in a fresh process the test changes the state that it appears to restore.

The consequence falls on whatever runs afterwards in the same process. With the flag clear, an error is shown and the function returns, so a later test that expects an exception would fail for a reason that has nothing to do with its own code. Run on its own, the same test would find the flag set. That makes the result depend on order and on filtering, which is hard to diagnose.

The same test has a second way out. ASSERT_TRUE returns from the test body when it fails, so the statement at the end is then skipped. If the flag was false beforehand and the push of the render target fails, the flag stays true. A restoring call at the bottom of the body would therefore fix only the passing path. The restoration has to happen in a destructor, which also runs on an early return and when an unexpected exception unwinds the body.

The oversized-image test has the opposite weakness: it depends on a setting without establishing it. It captures standard error and expects an empty text, with the explanation that neither a message box nor its fallback appears. ShowMessage writes to standard error only when g_Headless is set or there is no display. Since this test uses a real window, a display is probably there. If g_Headless is false, a regression that brought the message box back would open a dialog and wait for somebody to close it, so the check on the captured text would not be reached.

I will use two small scope classes in the anonymous namespace, one per piece of state. Each saves the present value in its constructor, applies the requested one and puts the saved value back in its destructor. This is the pattern that CCaptureConsole already follows for the console pointer, so it fits these tests. The alternative is to set both values in the fixture for the whole suite, but then tests that need neither would run under altered settings, and the reason for each setting would be far from the check that needs it. One generic class would not fit neatly either, because g_Headless is a plain variable while the tables flag is reached through a getter and a setter.

Two inputs show the difference. Suppose Error_VariableTablesLoaded() is true when the target test starts: at present it is false after the test passes, and with the scope object it is true again. Suppose instead that g_Headless is false when the oversized-image test starts: a reintroduced message box opens a dialog at present, while under the new lines its text goes to standard error and the comparison with "" fails at once. After that test g_Headless is false again.

Placement matters in both tests. The headless object has to exist before the first GR_D3D_PrefetchTexture call, so I declare it just before CaptureStderr. The tables object is the first statement of the target test, and it therefore lives until the body ends and covers the throwing GR_D3D_FreeTexture call. I delete both copy operations, because a copy would restore the value a second time.

The existing expectations stay as they are, since they already pin down the behaviour of the back end. What still has to be checked is whether another test in the same binary has come to rely on the flag being left false. Such a test would already behave differently when run alone, so it should set the flag itself.

@@ -28,6 +28,38 @@
         rgba.insert(rgba.end(), {r, g, b, 255});
     return rgba;
 }
+
+// Process-wide state that some tests depend on. Each object sets the value a test needs and puts
+// back the one it found, also when a failed assertion leaves the test early.
+
+// Whether script errors are thrown (variable tables loaded) or only shown.
+class CTablesLoadedScope
+{
+  public:
+    explicit CTablesLoadedScope(bool loaded) : m_saved(Error_VariableTablesLoaded())
+    {
+        Error_SetVariableTablesLoaded(loaded);
+    }
+    ~CTablesLoadedScope() { Error_SetVariableTablesLoaded(m_saved); }
+    CTablesLoadedScope(const CTablesLoadedScope&) = delete;
+    CTablesLoadedScope& operator=(const CTablesLoadedScope&) = delete;
+
+  private:
+    const bool m_saved;
+};
+
+// Whether message boxes go to standard error instead of opening a dialog.
+class CHeadlessScope
+{
+  public:
+    explicit CHeadlessScope(bool headless) : m_saved(g_Headless) { g_Headless = headless; }
+    ~CHeadlessScope() { g_Headless = m_saved; }
+    CHeadlessScope(const CHeadlessScope&) = delete;
+    CHeadlessScope& operator=(const CHeadlessScope&) = delete;
+
+  private:
+    const bool m_saved;
+};
 
 class TextureBackendTest : public GfxTest
 {
@@ -181,6 +213,10 @@
     D3DTexture* t =
         GR_D3D_CreateTextureFromImage(png.data(), int(png.size()), nullptr, kTexFormatRGBA8, false);
     ASSERT_NE(t, nullptr);
+    // Headless, a message box writes its text to standard error, where the capture sees it.
+    // Otherwise it could open a dialog, and the test would wait for someone to close it instead of
+    // failing.
+    const CHeadlessScope headless(true);
     ::testing::internal::CaptureStderr();
     // Three attempts through two entry points. The console text is compared whole, so a second
     // report would fail the test.
@@ -246,7 +282,8 @@
 
 TEST_F(TextureBackendTest, TargetsCannotBeFreedOrSampledWhileSet)
 {
-    Error_SetVariableTablesLoaded(true);
+    // Without the variable tables the error below would be shown and not thrown.
+    const CTablesLoadedScope tablesLoaded(true);
     D3DTexture* surface =
         GR_D3D_CreateTexture(16, 16, 0, kTexCreateRenderTarget | kTexCreateDepth, kTexFormatRGBA8);
     // The push saves the current target; without it, the pop below could not take the surface off
@@ -275,7 +312,6 @@
     GR_D3D_FreeTexture(surface); // reset: frees normally
     // Slot 4 is refused even when the call would only clear it.
     EXPECT_FALSE(GR_D3D_SetRenderTarget(4, nullptr));
-    Error_SetVariableTablesLoaded(false);
 }
 
 TEST_F(TextureBackendTest, TheStackHoldsEightPushes)
